The version block tests can store only one translation, 0407/04B0, and each block that has it also keeps its strings under the matching key. A reader that always looked in table 040704B0 whenever a translation was present would therefore pass. We want test blocks that carry a translation of the test's choosing. We also want checks that strings are found in the table which that translation names, for language 0409 with code page 1252 and language 0411 with code page 932. Finally, a string kept under another table's key must read as empty. The existing cases should keep testing what they test now.

`Block` builds the version block for these tests, and it passes the literals 0x0407 and 0x04B0 to `VersionBlockWriter::Build`. Its caller can choose the string table's key, but for the translation it has only the bool `withTranslation`, which keeps the pair or leaves it out. The three calls that pass `true` all use the key 040704b0, in one letter case or the other. So whenever a block has a translation, the pair and the key agree, and both have the same value each time.

That leaves a real gap. `CModuleVersion` promises that `QueryString` gives the named entry of the first translation's string table, and empty when there is none. Suppose the reader took the translation's mere presence as a reason to look under 040704B0, and used 000004E4 otherwise. The present expectations about strings would still hold. The comment above `Block` even says that a test can store strings under a key the translation does not lead to, but no call does so with a translation present.

The smallest step would be two more parameters, language and code page, beside the bool. I don't want that, because a call could then name a pair and pass `false`, and the pair would silently vanish. A `std::optional<CModuleVersion::Translation>` says both things in one argument: a value is the pair to store, and `std::nullopt` means no translation table. The type already exists in the reader's header and has exactly the two fields needed, so the tests need no struct of their own. It also makes the calls easier to read, since a bare `true` or `false` tells the reader little.

`Build` still wants a language and a code page even when the translation is left out. I take them from the optional with `value_or` and a default `Translation`, and pass `has_value()` as the last argument. `Build` uses the two numbers only when that last argument is true, so the default pair never reaches the bytes. The block for the `std::nullopt` call is therefore the same as the one `false` gives today.

The existing callers need the pair 0407/04B0 in three places, so I give it a name, `GermanUnicode`, next to `Block`. The layout test, the good file that the damaged ones are made from, and the path query test pass that constant, and their blocks come out byte for byte as before. The layout test keeps comparing against the literal numbers 0x0407 and 0x04B0, which I prefer to comparing the constant with itself.

The new test has three rows. With language 0x0409, code page 0x04E4 and the strings under 040904E4, `ProductName` must read as `Other`. Today the same key can only be combined with the pair 0407/04B0 or with none. With the new parameter the stored pair is 0409/04E4, and a reader fixed on 040704B0 would find nothing and fail. The second row uses 0x0411 and 0x03A4 with the key 041103A4. Its code page, 932, is neither the default 1252 nor the 1200 of the usual pair, and its hexadecimal form needs a leading zero, so a key built without padding would show as well.

The third row goes the other way: the translation is 0409/04E4, but the strings lie under 040704B0. The block is well formed, so `ReadVersionResource` must still succeed and `GetTranslation` must report the stored pair, while `ProductName` is empty. This catches both a fixed key and a reader that settles for whatever table it meets first. The header's wording about the first translation's table is what I rest this expectation on.

In every row I check the language and code page before the string. If a row fails, that separates a translation read wrongly from a table sought under the wrong key. The table key arrives as a `QString` column, and `toStdU16String()` gives a temporary that lives until the whole call ends, so the `std::u16string_view` parameter stays valid while `Block` runs. No production code has to change for any of this.

@@ -124,13 +124,18 @@
     bool m_bigEndian;
 };
 
-// The table key is given apart from the translation 0407/04B0, so a test can store the strings
-// under a key that the translation does not lead to, or leave the translation out.
-QByteArray Block(std::u16string_view table, bool withTranslation)
+// The usual translation of the test blocks; it leads to the table 040704B0.
+constexpr CModuleVersion::Translation GermanUnicode{0x0407, 0x04B0};
+
+// The table key is given apart from the translation, so a test can store the strings under a key
+// that the translation does not lead to. With std::nullopt the block names no translation.
+QByteArray Block(std::u16string_view table, std::optional<CModuleVersion::Translation> translation)
 {
+    // Build ignores the pair when the translation is left out.
+    const CModuleVersion::Translation pair = translation.value_or(CModuleVersion::Translation());
     const VersionBlockWriter::Bytes bytes = VersionBlockWriter::Build(
-        {2, 5, 0, 7}, {2, 5, 0, 0}, table, {{u"ProductName", u"Other"}, {u"FileVersion", u"2.50"}}, 0x0407, 0x04B0,
-        withTranslation);
+        {2, 5, 0, 7}, {2, 5, 0, 0}, table, {{u"ProductName", u"Other"}, {u"FileVersion", u"2.50"}}, pair.language,
+        pair.codePage, translation.has_value());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
@@ -181,7 +186,7 @@
     {
         QFETCH(bool, is64);
         QFETCH(bool, bigEndian);
-        const QByteArray block = Block(u"040704b0", true);
+        const QByteArray block = Block(u"040704b0", GermanUnicode);
         const QString path = Write(QStringLiteral("layout.elf"),
                                    ElfWriter(is64, bigEndian).Build({{".data", "abc"}, {".qversion", block}}));
         // The 3 bytes in front are padded to 8, so the block starts at 72 in a 64-bit file and at
@@ -219,7 +224,7 @@
         QFETCH(QString, table);
         QFETCH(QString, productName);
         const std::u16string key(reinterpret_cast<const char16_t*>(table.utf16()), size_t(table.size()));
-        const QString path = Write(QStringLiteral("plain.elf"), QuilletElf(Block(key, false)));
+        const QString path = Write(QStringLiteral("plain.elf"), QuilletElf(Block(key, std::nullopt)));
         CModuleVersion version;
         QVERIFY(version.ReadVersionResource(path));
         QCOMPARE(version.GetTranslation().language, quint16(0));
@@ -227,10 +232,41 @@
         QCOMPARE(version.QueryString(QStringLiteral("ProductName")), productName);
     }
 
+    void theTranslationChoosesTheTable_data()
+    {
+        QTest::addColumn<quint16>("language");
+        QTest::addColumn<quint16>("codePage");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("productName");
+        QTest::newRow("0409/1252") << quint16(0x0409) << quint16(0x04E4) << "040904E4"
+                                   << "Other";
+        QTest::newRow("0411/932") << quint16(0x0411) << quint16(0x03A4) << "041103A4"
+                                  << "Other";
+        QTest::newRow("strings in another table") << quint16(0x0409) << quint16(0x04E4) << "040704B0"
+                                                  << "";
+    }
+
+    // The block itself reads in each row; only the string depends on the table's key.
+    void theTranslationChoosesTheTable()
+    {
+        QFETCH(quint16, language);
+        QFETCH(quint16, codePage);
+        QFETCH(QString, table);
+        QFETCH(QString, productName);
+        const CModuleVersion::Translation stored{language, codePage};
+        const QString path =
+            Write(QStringLiteral("translation.elf"), QuilletElf(Block(table.toStdU16String(), stored)));
+        CModuleVersion version;
+        QVERIFY(version.ReadVersionResource(path));
+        QCOMPARE(version.GetTranslation().language, language);
+        QCOMPARE(version.GetTranslation().codePage, codePage);
+        QCOMPARE(version.QueryString(QStringLiteral("ProductName")), productName);
+    }
+
     void fileWithoutAVersionBlockReadsAsFalse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = QuilletElf(Block(u"040704b0", true));
+        const QByteArray good = QuilletElf(Block(u"040704b0", GermanUnicode));
         // Offsets of the 64-bit little-endian header written by ElfWriter.
         constexpr qsizetype SectionTableOffset = 0x28;
         constexpr qsizetype SectionCount = 0x3c;
@@ -324,7 +360,7 @@
     {
         QFETCH(QString, subBlock);
         QFETCH(QByteArray, value);
-        const std::optional<QByteArray> found = VersionBlock::QueryValue(Block(u"040704B0", true), subBlock);
+        const std::optional<QByteArray> found = VersionBlock::QueryValue(Block(u"040704B0", GermanUnicode), subBlock);
         // An empty expected value stands for a path that is not found.
         QCOMPARE(found.has_value(), !value.isEmpty());
         if (found)
